When a stored crossing block is damaged, the error gives only a bare phrase such as "truncated" or "column too long". The same word can come from the header, the dictionary or any of the columns, so whoever inspects the row has to work through its bytes by hand. Every error about a broken block should name the part that failed, with the pair or crossing being read where there is one, and the conflicting sizes where a size is wrong. Each message should still begin with today's text. Blocks that are accepted or refused today must stay so.

Every decoding failure goes through `broken`, which puts "broken crossing block: " in front of a fixed phrase and throws `Error`. The phrase is all that a reader of the message gets. For some failures that is nearly enough, but for most of them it is not, because the same phrase is reached from many places in a block.

The worst case is "truncated". `getVarint` throws it whenever its cursor meets its limit, and it reads the entry count, the dictionary size, the text lengths, the three column lengths and every number of all four columns. "overlong number" has the same problem. "column too long" can mean the times, the ids or the symbols, and "unknown line" gives neither the index that was looked up nor the crossing that holds it.

The cause is that the helpers do not know what they are reading. `getVarint` and `getText` receive a cursor and an end, and neither of these says which field is meant. The constructor and `Next` do know, so they have to pass that knowledge down. I want a small value, `Place`, which holds the name of the part and, for a part that is a list, the kind of item, its index and the total.

One alternative is to catch the `Error` in the constructor and in `Next` and throw a new one with more text. That separates the description from the read it belongs to: `Next` makes up to four reads for one crossing, so the handler would need a variable that tracks the current one. Passing a `Place` to each read keeps the two together, and a new read cannot be written without saying what it reads.

A byte offset would be another way to locate the damage. The constructor could compute one from the start of `bytes`, but `Next` works only with the cursors and limits that the class stores, and the class keeps no pointer to the first byte. Adding one would change the header. The column name and the crossing number are also more useful, since they say directly which value is lost.

`Next` runs once per crossing, so I care about what the successful path does. A `Place` is two pointers and two integers, and its strings are literals, so building one allocates nothing. The text is composed only after a read has failed. I keep that composition in a separate overload of `broken`, so that the loop in `getVarint` stays small. The compiler can probably drop most of the remaining cost by inlining, but there is a benchmark that loops over `Next`, and it is worth running before and after.

The old phrases should stay at the front of each message, with the detail following them. Someone may search logs for "broken crossing block: truncated" or "broken crossing block: column too long", and those searches should still match. The exception type stays `Error`. The compaction test that cuts an encoded block short expects only `Error`, so it is not affected by longer text.

A small block shows the difference. Take one pair with line "A" and type "in", and two crossings, where the second has a count of 10 and therefore needs the counts column. It takes 19 bytes: 11 up to and including the column lengths, then 3 of times, 2 of ids, 2 of symbols and 1 of counts. If the last byte is cut off, the constructor accepts the block and the second `Next` finds the counts column empty. Today the message is "broken crossing block: truncated". It becomes "broken crossing block: truncated in the counts, crossing 2 of 2".

If two bytes are cut off instead, 6 bytes remain after the header. Each of the lengths 3, 2 and 2 fits in them alone, but after the times and ids only 1 byte is left for the symbols. Today that gives "column too long" with no column named. It becomes "column too long, symbols: 2 bytes with 1 left". The two numbers show that the block was cut short, whereas a stated length in the millions would suggest a damaged length field.

Naming the column properly means changing how the constructor checks the lengths. At present it compares each length with all the remaining bytes, and then compares the second and third again from their own starts. A single loop that advances `p` past each column can do both jobs. The remaining space only shrinks as `p` advances, so a length that fails the first comparison also fails the one from its own start. The loop therefore refuses exactly the same blocks, and it always compares before it moves the pointer.

The crossing number needs care because `Next` increments `done_` halfway through, before it reads the symbol. If the message used `done_` directly, a failure in the symbols would be numbered one higher than a failure in the times of the same crossing. I capture the index before anything is read and use it for all four columns. The increment stays where it is, so the decoder's state after an exception does not change. Indexes are kept from 0 and printed from 1, so the last crossing of 700 reads as "crossing 700 of 700".

For "unknown line" the index matters as much as the position. If the first symbol of the example block were 12 instead of 4, the division by 8 would give index 1, while the dictionary has one pair. The message then reads "unknown line in the symbols, crossing 1 of 2: index 1 in a dictionary of 1". The dictionary index is printed as it is stored, from 0, because that is the number to look for in the bytes.

The remaining header checks get the values that they compare. "unknown format" should give the byte it found, and an empty input should say that there are no bytes, which is a different situation from a wrong version. The order stays the same: the empty case is tested first, so the byte is read only when it exists. "dictionary too long" gets the pair count and the bytes left, still before the `reserve`. "count larger than its columns" names the first column that is too short for the count, with its length.

A test should pin the full messages for the example block: cut by one byte, cut by two, with the symbol replaced, with another format byte, and empty. It should also check a cut inside a dictionary text, where the pair number and the sizes both appear. The existing loop over cuts probably covers the question of whether a block is refused at all, so the new cases only need to fix the wording and the numbering. The comment at the top of the file should mention that errors carry a position, since that becomes part of what the decoder offers.

@@ -3,7 +3,9 @@
  * columns of times, ids, symbols and large counts, behind a header with the format byte, the entry
  * count, the dictionary of pairs and the lengths of the first three columns. The decoder checks
  * that header in its constructor, then each Next call moves the column cursors on together. Times
- * and ids are differences from the entry before, so entries can only be read in stored order.
+ * and ids are differences from the entry before, so entries can only be read in stored order. An
+ * error names the part of the block that is damaged, with the pair or crossing if one was being
+ * read.
  */
 #include "db/blocks.h"
 
@@ -16,9 +18,40 @@
 // Codes 0 to 6 stand for counts -3 to 3; code 7 sends the reader to the counts column.
 constexpr int64_t smallCountMin = -3;
 constexpr uint32_t escapeCode = 7;
-
-[[noreturn]] void broken(const char* what) {
-    throw Error(std::string("broken crossing block: ") + what);
+// The columns whose lengths stand in the header, in stored order; the counts take the rest.
+constexpr size_t columnCount = 3;
+constexpr const char* columnNames[columnCount] = {"times", "ids", "symbols"};
+
+// What the decoder is reading, for the message if that read fails. A part that is a single number
+// has no item; otherwise `index` is the item's position, from 0.
+struct Place {
+    const char* part;
+    const char* item = nullptr;
+    uint64_t index = 0;
+    uint64_t total = 0;
+};
+
+[[noreturn]] void broken(const std::string& what) {
+    throw Error("broken crossing block: " + what);
+}
+
+// Index 2 of 700 crossings in the ids gives " in the ids, crossing 3 of 700".
+std::string where(const Place& place) {
+    std::string text = std::string(" in the ") + place.part;
+    if (place.item)
+        text += std::string(", ") + place.item + " " + std::to_string(place.index + 1) + " of " +
+                std::to_string(place.total);
+    return text;
+}
+
+// Kept apart from getVarint, so that the loop there builds no text itself.
+[[noreturn]] void broken(const char* what, const Place& place) {
+    broken(what + where(place));
+}
+
+// A length that the block states, against the bytes that remain for it.
+std::string sizes(uint64_t stated, uint64_t left) {
+    return ": " + std::to_string(stated) + " bytes with " + std::to_string(left) + " left";
 }
 
 // Seven bits a byte, lowest first, the top bit meaning that more follow: 300 becomes AC 02.
@@ -40,21 +73,22 @@
     return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
-uint64_t getVarint(const uint8_t*& p, const uint8_t* end) {
+uint64_t getVarint(const uint8_t*& p, const uint8_t* end, const Place& place) {
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (p == end) broken("truncated");
+        if (p == end) broken("truncated", place);
         const uint8_t b = *p++;
         v |= static_cast<uint64_t>(b & 0x7f) << shift;
         if (!(b & 0x80)) return v;
     }
-    broken("overlong number");
+    broken("overlong number", place);
 }
 
 // The view points into the block's own bytes, so it must not outlive them.
-std::string_view getText(const uint8_t*& p, const uint8_t* end) {
-    const uint64_t n = getVarint(p, end);
-    if (n > static_cast<uint64_t>(end - p)) broken("truncated text");
+std::string_view getText(const uint8_t*& p, const uint8_t* end, const Place& place) {
+    const uint64_t n = getVarint(p, end, place);
+    const uint64_t left = static_cast<uint64_t>(end - p);
+    if (n > left) broken("truncated text" + where(place) + sizes(n, left));
     std::string_view text(reinterpret_cast<const char*>(p), n);
     p += n;
     return text;
@@ -107,54 +141,72 @@
 BlockDecoder::BlockDecoder(std::string_view bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     end_ = p + bytes.size();
-    if (p == end_ || *p++ != formatByte) broken("unknown format");
-    count_ = getVarint(p, end_);
-    const uint64_t pairCount = getVarint(p, end_);
+    if (p == end_) broken("unknown format: no bytes");
+    if (*p != formatByte) broken("unknown format: " + std::to_string(*p));
+    ++p;
+    count_ = getVarint(p, end_, Place{"entry count"});
+    const uint64_t pairCount = getVarint(p, end_, Place{"dictionary size"});
     // Checked before the reserve, so that a damaged number cannot ask for a huge allocation.
-    if (pairCount > static_cast<uint64_t>(end_ - p)) broken("dictionary too long");
+    if (pairCount > static_cast<uint64_t>(end_ - p))
+        broken("dictionary too long: " + std::to_string(pairCount) + " pairs with " +
+               std::to_string(end_ - p) + " bytes left");
     pairs_.reserve(pairCount);
     for (uint64_t i = 0; i < pairCount; ++i) {
         BlockPair pair;
-        pair.line = getText(p, end_);
-        pair.type = getText(p, end_);
+        pair.line = getText(p, end_, Place{"dictionary lines", "pair", i, pairCount});
+        pair.type = getText(p, end_, Place{"dictionary types", "pair", i, pairCount});
         pairs_.push_back(std::move(pair));
     }
-    uint64_t lengths[3];
-    for (auto& n : lengths) n = getVarint(p, end_);
+    uint64_t lengths[columnCount];
+    for (size_t i = 0; i < columnCount; ++i)
+        lengths[i] = getVarint(p, end_, Place{"column lengths", "length", i, columnCount});
     times_ = p;
-    for (uint64_t n : lengths)
-        if (n > static_cast<uint64_t>(end_ - p)) broken("column too long");
-    timesEnd_ = ids_ = times_ + lengths[0];
-    // Measured again from this column's start: each length may fit alone while their sum runs past
-    // the end.
-    if (lengths[1] > static_cast<uint64_t>(end_ - ids_)) broken("column too long");
-    idsEnd_ = symbols_ = ids_ + lengths[1];
-    if (lengths[2] > static_cast<uint64_t>(end_ - symbols_)) broken("column too long");
-    symbolsEnd_ = counts_ = symbols_ + lengths[2];
+    const uint8_t* ends[columnCount];
+    for (size_t i = 0; i < columnCount; ++i) {
+        // Measured from this column's own start: each length may fit alone while their sum runs
+        // past the end.
+        const uint64_t left = static_cast<uint64_t>(end_ - p);
+        if (lengths[i] > left)
+            broken(std::string("column too long, ") + columnNames[i] + sizes(lengths[i], left));
+        p += lengths[i];
+        ends[i] = p;
+    }
+    timesEnd_ = ids_ = ends[0];
+    idsEnd_ = symbols_ = ends[1];
+    symbolsEnd_ = counts_ = ends[2];
     // Every crossing takes at least one byte of each of the first three columns.
-    if (count_ > lengths[0] || count_ > lengths[1] || count_ > lengths[2])
-        broken("count larger than its columns");
+    for (size_t i = 0; i < columnCount; ++i)
+        if (count_ > lengths[i])
+            broken("count larger than its columns: " + std::to_string(count_) +
+                   " crossings with " + std::to_string(lengths[i]) + " bytes of " +
+                   columnNames[i]);
 }
 
 bool BlockDecoder::Next(BlockEntry& e) {
     if (done_ == count_) return false;
+    // Takes the index now, since done_ moves on before the symbol is read.
+    const auto in = [this, index = done_](const char* column) {
+        return Place{column, "crossing", index, count_};
+    };
     if (done_ == 0) {
-        time_ = unzigzag(getVarint(times_, timesEnd_));
-        id_ = unzigzag(getVarint(ids_, idsEnd_));
+        time_ = unzigzag(getVarint(times_, timesEnd_, in("times")));
+        id_ = unzigzag(getVarint(ids_, idsEnd_, in("ids")));
     } else {
-        time_ += static_cast<int64_t>(getVarint(times_, timesEnd_));
-        id_ += unzigzag(getVarint(ids_, idsEnd_));
+        time_ += static_cast<int64_t>(getVarint(times_, timesEnd_, in("times")));
+        id_ += unzigzag(getVarint(ids_, idsEnd_, in("ids")));
     }
     ++done_;
-    const uint64_t symbol = getVarint(symbols_, symbolsEnd_);
+    const uint64_t symbol = getVarint(symbols_, symbolsEnd_, in("symbols"));
     const uint64_t pair = symbol / 8;
     const uint32_t code = static_cast<uint32_t>(symbol % 8);
-    if (pair >= pairs_.size()) broken("unknown line");
+    if (pair >= pairs_.size())
+        broken("unknown line" + where(in("symbols")) + ": index " + std::to_string(pair) +
+               " in a dictionary of " + std::to_string(pairs_.size()));
     e.time = time_;
     e.id = id_;
     e.pair = static_cast<uint32_t>(pair);
     // The counts cursor moves only on an escape, and its limit is the block's end.
-    e.count = code == escapeCode ? unzigzag(getVarint(counts_, end_))
+    e.count = code == escapeCode ? unzigzag(getVarint(counts_, end_, in("counts")))
                                  : static_cast<int64_t>(code) + smallCountMin;
     return true;
 }
